Converting an older function-channel formula to a script should keep the value of the formula, and today some coefficients break it.

- With AncienAppareil at 72, a quotient whose second coefficient is not 1 ends up multiplying by the second channel instead of dividing by it.
- A product or quotient whose first coefficient is 0 gives a line that begins with its operator.
- Small coefficients lose digits or turn into 0, because they are cut at six decimals.

These scripts replace the user's formula, so a wrong line means wrong measurements. Lines for other coefficients must keep their present text.

The conversion builds one text line from ka, kb, kc, an operator and two quoted channel names. The formula behind it is Ka.X op Kc.Y + Kb, so Kc.Y is a single operand. The present code appends pieces from left to right without treating it as one. That is harmless for a sum, a difference or a product, but not for a quotient.

I take ka = 2, kc = 0.5, kb = 0 and the operator /, with AncienAppareil equal to 72, so that toujours is false and kc is written. The present line is "function=2 * 'A' / 0.5 * 'B';". With 3 on channel A and 4 on channel B, the formula gives 6 / 2, which is 3. Evaluated from left to right, as the script engine probably does for operators of equal rank, the line gives 6 / 0.5 * 4, which is 48.

Two spellings repair this: parentheses around the second operand, or a second division. I choose the second division, "function=2 * 'A' / 0.5 / 'B';", which gives 12 / 4 = 3. It relies on no syntax that these lines do not already use. It also has exactly the length of the present text, which matters because the result goes into a fixed line of 200 characters. When kc prints as 1 it is omitted, as it is now, and the quotient is then already right.

The second fault comes from ka being 0. The first term is then skipped, but the operator of the second term is still written. With operator *, toujours true and kb = 5, the present line is "function= *'B' + 5;". Nothing stands to the left of the multiplication, so I expect the engine to refuse it. By the formula the product is 0 and only kb remains. The new line is "function=0 + 5;", and with kb = 0 it is "function=0;".

I prefer that to writing "0 * 'A'" in front of the operator, because it is shorter and names no channel whose value cannot matter. There is one mathematical difference for a quotient: 0 divided by a channel that reads 0 is undefined, whereas the new line gives 0 there. For a channel whose first coefficient is 0, a steady value seems the better answer. The condition also requires that a second term would have been written. When AncienAppareil is 72 and kc is 0, no operator is emitted today, so that case keeps its text.

Sums and differences with ka = 0 keep their form too. The line then starts with the sign, for example "function= - 0.5 * 'B';", and a leading minus reads as the sign of the term. I do not touch that, since the value is the intended one and the text may be compared elsewhere. The same goes for the missing space after the operator when toujours is true: "'A' *'B'" looks uneven, but it is valid and outside the purpose here.

The third fault is in Nombre. It prints with "%f", which means six decimals whatever the magnitude. A coefficient of 0.0000123 becomes "0.000012", an error of more than two percent, and 0.0000004 becomes "0", which wipes out its term. Scale factors of that size are plausible when a channel is converted between units. A float holds at least six reliable significant digits, so that is the right amount to keep. "%g" would do it directly, but it switches to exponent notation for small values, and I have no assurance that the scripts accept that.

So Nombre keeps plain decimal notation and adds one decimal for each factor of ten by which the value lies below 0.1. The value 0.0000123 gets ten decimals and prints as "0.0000123" once the zeros are stripped; 0.0000004 gets twelve and prints as "0.0000004". From 0.1 upwards the count stays at six, so those texts do not change. A value such as 0.05 gets seven decimals, but the extra zero is stripped and the result is still "0.05".

The number of decimals needs a limit because of the line length. With 37 decimals, a negative number takes 40 characters, the same as the longest negative float printed without decimals. Two names of 26 characters with their quotes, three such numbers and the operators come to 198 characters, which fits with the terminating zero. Only magnitudes below about 1e-32 still lose digits, and no sensible coefficient lies there. The limit also ends the loop when the value is 0, and a NaN fails the comparison at once, so the loop always terminates.

For the structure, I move the coefficient prefix and the second term into two small helpers beside Nombre. The present branches test kc and toujours repeatedly just to decide on spaces, and the quotient rule would add one more test to that. Afterwards there is one branch for each form: the zero product, the form without kc, and the ordinary second term. The flag terme keeps its role, and it is also set when the zero is written, so that a second "0" is not added.

The function is called when set-ups and recordings are read and from a remote command, and its signature stays as it is. Tests should pin the quotient line with AncienAppareil at 72, the same quotient with kc = 1, a product with ka = 0 both with and without kb, and the two small coefficients above. They should also hold "function=2 * 'A' - 0.5 * 'B' + 1;" and a line with toujours true, to show that ordinary texts do not move.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// "%f" without its trailing zeros and point: 2.500000 -> 2.5, 10.000000 -> 10.
+// Plain decimal text without its trailing zeros and point: 2.500000 -> 2.5, 10.000000 -> 10.
+// Six decimals, and more below 0.1 to keep six significant digits: 0.0000123 -> 0.0000123.
 std::string Nombre(float v) {
+    // At most 37 decimals: "-0." and 37 digits are as long as the largest negative float, and
+    // three such numbers with two names of 26 characters still fit in a script line.
+    int decimales = 6;
+    for (double a = v < 0 ? -v : v; a < 0.1 && decimales < 37; a *= 10) ++decimales;
     char t[64];
-    std::snprintf(t, sizeof t, "%f", static_cast<double>(v));
-    // "%f" always writes a decimal point, so stripping zeros stops there at the latest and the
+    std::snprintf(t, sizeof t, "%.*f", decimales, static_cast<double>(v));
+    // There is always a decimal point, so stripping zeros stops there at the latest and the
     // zeros of 10 or 200 survive.
     std::string s = t;
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -34,6 +39,21 @@
     return "'" + s + "'";
 }
 
+// Coefficient in front of a channel: "2 * ", or nothing when it prints as 1.
+std::string Facteur(float k) {
+    const std::string n = Nombre(k);
+    return n == "1" ? "" : n + " * ";
+}
+
+// Second term of Ka.X op Kc.Y + Kb with its operator: " - 0.5 * 'B'". A quotient divides by kc,
+// then by the channel: " / 0.5 / 'B'". After " / 0.5 * " the channel would multiply.
+std::string SecondTerme(char op, float kc, const std::string& qY) {
+    const std::string debut = std::string(" ") + op + " ";
+    const std::string n = Nombre(kc);
+    if (op == '/' && n != "1") return debut + n + " / " + qY;
+    return debut + Facteur(kc) + qY;
+}
+
 }  // namespace
 
 void CONVERT_FONCTION_F(char ch) {
@@ -47,29 +67,31 @@
     const char op = oper < 4 ? operateurs[oper] : '+';
     // For * and / on such set-ups the second channel is written even when kc is 0, and kc itself
     // is left out.
-    const bool toujours = (oper == 2 || oper == 3) && AncienAppareil != 72;
+    const bool produit = oper == 2 || oper == 3;
+    const bool toujours = produit && AncienAppareil != 72;
     const float ka = Config.CoeffFoncA[static_cast<int>(ch)];
     const float kb = Config.CoeffFoncB[static_cast<int>(ch)];
     const float kc = Config.CoeffFoncC[static_cast<int>(ch)];
+    // With ka = 0 a product or quotient is 0 and is written so: the line cannot begin with its
+    // * or /.
+    const bool nul = produit && ka == 0 && (kc != 0 || toujours);
 
     // With ka = 2, kc = 0.5, operator - and kb = 1 on channels A and B, the line becomes
     // "function=2 * 'A' - 0.5 * 'B' + 1;". A coefficient that prints as 1 is omitted.
     std::string l = "function=";
     bool terme = false;
     if (ka != 0) {
-        if (Nombre(ka) != "1") l += Nombre(ka) + " * ";
-        l += qX;
+        l += Facteur(ka) + qX;
         terme = true;
     }
-    if (kc == 0) {
-        if (toujours) l += std::string(" ") + op;
-    } else {
-        l += std::string(" ") + op;
-        if (!toujours && Nombre(kc) != "1") l += " " + Nombre(kc) + " * ";
-        else if (!toujours) l += " ";
-    }
-    if (kc != 0 || toujours) {
-        l += qY;
+    if (nul) {
+        l += "0";
+        terme = true;
+    } else if (toujours) {
+        l += std::string(" ") + op + qY;
+        terme = true;
+    } else if (kc != 0) {
+        l += SecondTerme(op, kc, qY);
         terme = true;
     }
     if (kb != 0) {
